The sweep comparing code_checked_pair with third_allele and code_pair cannot tell whether a missing genotype's call was written or merely left over from initialisation. Make the tests fail when an accepted pair leaves its call unset, because a stale call would silently corrupt the converted genotypes.

The sweep initialises both c1 and c2 to call_missing before it runs the two routes. For an accepted pair it then compares c1 with c2, along with the alleles. When the expected result is itself call_missing, c1 already holds the right answer before code_checked_pair runs. If that function returned true for a missing pair without assigning its output, the comparison would still pass. In a reader that keeps one call variable across pairs, such an omission would probably store the previous call in place of a missing one.

Take alleles C and G with the pair 0G, where the expected call is 3. Today c1 starts at 3, so a forgotten assignment still gives 3CG on both sides. If c1 starts at call_aa instead, the same omission gives 0CG against 3CG and fails. For the pair CG the expected call is 1, so c1 starts at call_missing as it does now, and a forgotten assignment is caught either way.

Starting c1 at call_aa for every pair would only move the blind spot to homozygotes of the first allele. I therefore compute c2 first and choose a starting c1 that differs from it. The two routes work on separate copies of the alleles, so their order does not matter. For a refused pair c2 stays call_missing and c1 starts at call_aa, but the calls are compared only when ok1 is true, so this adds no requirement on the call after a refusal.

I also want a readable sequence that reuses one call variable, with missing pairs placed after different real calls, both before and after the second allele is known. Starting from unseen alleles, 0A, GG, NN, AG, 0G, AA, NA, CG, GG should give 3031323x0 and end with alleles GA, where x marks the refused CG. The final GG shows that coding continues correctly after the refusal. code_checked_pair already assigns call_missing for missing pairs, so both checks should pass with the present program.

@@ -48,16 +48,31 @@
       for (char first : std::string(chars + 1))
         for (char second : std::string(chars + 1)) {
           char a1 = a, b1 = b, a2 = a, b2 = b;
-          genotype_call c1 = call_missing, c2 = call_missing;
-          const bool ok1 = code_checked_pair(a1, b1, first, second, c1);
+          genotype_call c2 = call_missing;
           const bool ok2 = !third_allele(a2, b2, first, second);
           if (ok2) c2 = code_pair(a2, b2, first, second);
+          // Starts at another call than the expected one, so that a pair
+          // accepted without its call being written fails.
+          genotype_call c1 = c2 == call_missing ? call_aa : call_missing;
+          const bool ok1 = code_checked_pair(a1, b1, first, second, c1);
           const std::string at{a, b, ' ', first, second};
           ASSERT_EQ(ok1, ok2) << at;
           if (ok1) EXPECT_EQ(std::string({char('0' + c1), a1, b1}), std::string({char('0' + c2), a2, b2})) << at;
           else EXPECT_EQ(std::string({a1, b1}), std::string({a, b})) << at;
         }
     }
+}
+
+// One call variable kept over a run of pairs: a missing pair overwrites the
+// call before it, and a refused one (x) leaves the alleles as they were.
+TEST(CodeCheckedPair, WritesTheCallOfAcceptedPairs) {
+  const char* pairs[] = {"0A", "GG", "NN", "AG", "0G", "AA", "NA", "CG", "GG"};
+  char a = '-', b = '-';
+  genotype_call code = call_aa;
+  std::string calls;
+  for (const char* p : pairs)
+    calls += code_checked_pair(a, b, p[0], p[1], code) ? char('0' + code) : 'x';
+  EXPECT_EQ(calls + " " + a + b, "3031323x0 GA");
 }
 
 // The alleles order_alleles writes, then "+" when it flipped them.
